Tidy the drill generation without changing any text it produces. `generateWeakKeyDrill` carries the whole random selection of words inside its main loop, and it passes a piece of text and its unit counts around as two separate values. Each word it keeps is split into typing units twice, once for the counts and once for the density. The rule that an empty unit or a space is not drilled is also written out separately in `rankWeakUnits`. Each of these should exist in one place, so the ranking and the drill cannot drift apart. Rankings, drill texts and the number of random draws must stay as they are.

I start from what `generateWeakKeyDrill` does with a word that has passed its cheap filters. It calls `countUnits`, which splits the word with `typingUnitsOf` and counts each drilled unit. It then sums the counts into `drilled`, drops the word if the sum is zero or the keyboard cannot type it, and calls `typingUnitsOf` again only to get the divisor for the density. So every word that is kept is split twice, and the counts and the density come from two separate computations that merely happen to agree.

The second awkward point is how a piece of text travels. `Candidate` already holds a word together with its counts, yet `append` takes a string and a list of counts as two parameters. A drawn word is therefore unpacked into `pick->word` and `pick->counts`, while a unit drilled on its own builds a loose `counts` list next to `alone`. Nothing ties the two arguments together, so a call could pair one text with the counts of another and still compile.

The third point is the rule about which units count at all. `rankWeakUnits` tests that the unit is not empty and is not a space, in the same condition as the minimum number of presses. `generateWeakKeyDrill` repeats both tests while it removes duplicates from `requested`. The weak keys screen ranks the units with the first function and probably hands the result to the second, so the two conditions should express one decision. If someone later excludes another unit in only one of them, the ranking would offer something the drill silently ignores.

For that rule I put a small predicate, `isDrillable`, in the first unnamed namespace, where both functions can reach it. The press threshold stays in `rankWeakUnits`, because it concerns how much data exists and has no meaning for a unit that a caller requests directly. The duplicate check stays in `generateWeakKeyDrill` for a similar reason: it depends on the list being built, not on the unit.

For the text and its counts I rename `Candidate` to `DrillToken` and its `word` member to `text`. The old name fits only the words that compete in a draw, whereas I want the same type to describe a unit written on its own. `tokenOf` replaces `countUnits`: it splits the text once, fills the counts, sums them and sets the density from that same split. `append` then takes a single `DrillToken`, so the text and its counts always arrive together.

I considered keeping `countUnits` and returning the number of typing units through an extra output parameter. That would avoid the second split, but callers would still have to assemble the sum, the density and the struct by hand, which is the part I want in one place. I also considered making the density a member function. It would need the total number of units stored beside the counts, and the density is compared repeatedly during the draws, so a value computed once is simpler.

Division needs some care. The present code leaves the loop iteration when `drilled` is zero, before it divides, so a zero divisor cannot do harm there. `tokenOf` has no such early exit, so it divides only when `drilled` is positive and otherwise leaves the density at its default of 0. A positive `drilled` implies at least one typing unit, so the divisor is never zero. It also makes a density of 0 equivalent to the absence of drilled units, which is what the word loop now tests before it calls `typeable`.

The order of that test matters for cost, though not for the result. `typeable` still runs only for words in which a drilled unit was actually counted, and the `contains` filter just before it still spares most words the split. I do not want to fold all the word checks into one predicate, because that would invite calling `typeable` for every word in a dictionary. The benchmark calls this function with a word list, so I keep the cheap checks first.

The random selection moves into `drawDensest`. It receives the tokens, the pool of indices for the current unit, the last text written and the random source, and it returns a pointer to the chosen token or null. What must not shift is the sequence of draws. Each of the `kDraws` iterations calls `random.next()` exactly once, before the check against the last text, and an empty pool makes no call at all. A test with scripted draws therefore consumes the same numbers in the same order.

The remaining details of the selection carry over unchanged. A repeat of the last text is skipped only when the pool has more than one entry, and a later draw replaces the pick only if its density is strictly greater, so the earlier draw wins a tie. If every draw lands on the last text in a larger pool, the result is null and the main loop falls through to drilling the unit alone, as it does today. I state the null case in the comment on the function, since it is easy to overlook.

As an example, I take U+1000 as the only requested unit and a word made of U+1000 followed by U+1001, which probably splits into two typing units. Today `countUnits` gives a list holding 1, `drilled` is 1, a second split gives the size 2, and the density is 0.5. With `tokenOf`, one split gives the size 2, the counts hold 1, the sum is 1 and the density is again 0.5. The word enters the same pool at the same index, so the selection sees identical data.

The other example is a key that writes several signs at once, such as U+1062 U+1063 U+103A, which the unit tests drill with no words at all. The comment in the loop explains that splitting after the carrier may not find such a unit, so its count can be 0, and the present code raises it to 1 before `append`. I keep that correction, now applied to `token.counts[u]`. The density of that token may remain 0, which does no harm, because `append` reads only the text and the counts and the token never takes part in a draw.

Lifetimes deserve a quick check as well. `drawDensest` returns a pointer into `tokens`, and that vector no longer grows once the word loop has finished, so the pointer stays valid through `append`. In the word loop the token is moved into `tokens` before its counts are read, so I read them through `tokens.back()`, just as the present code reads them from `candidates.back()`. The index is still taken before the insertion.

For tests, the existing checks on rankings and drills should pass without adjustment, and that is the main thing to confirm. The most useful extra check would use a fixed sequence of draws and compare the complete drill text, including a case where a pool holds two words and a draw repeats the last one. A case with an empty string and a space among the requested units would pin the shared rule from the drill side. No declaration in the header has to change, since everything new stays in the unnamed namespaces.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kSlownessWeight = 0.25;
+
+// An empty unit names no key, and the space is no unit to drill.
+bool isDrillable(const QString &unit)
+{
+    return !unit.isEmpty() && unit != QLatin1String(" ");
+}
 
 double medianOf(std::vector<double> values)
 {
@@ -30,7 +36,7 @@
 {
     std::vector<const UnitStats *> eligible;
     for (const UnitStats &u : units) {
-        if (u.presses >= kMinPressesForStats && !u.unit.isEmpty() && u.unit != QLatin1String(" "))
+        if (u.presses >= kMinPressesForStats && isDrillable(u.unit))
             eligible.push_back(&u);
     }
     std::vector<double> medians;
@@ -130,21 +136,44 @@
     return reached.back() != 0;
 }
 
-struct Candidate {
-    QString word;
+// What the drill puts between two spaces: a word, or a unit on its own.
+struct DrillToken {
+    QString text;
     QList<int> counts; // occurrences of each drilled unit
-    double density = 0; // drilled units per unit of the word
+    double density = 0; // drilled units per unit of the text
 };
 
-QList<int> countUnits(const QString &text, const QStringList &units)
-{
-    QList<int> counts(units.size(), 0);
-    for (const QString &u : typingUnitsOf(text)) {
+DrillToken tokenOf(const QString &text, const QStringList &units)
+{
+    DrillToken token{text, QList<int>(units.size(), 0)};
+    const QStringList typed = typingUnitsOf(text);
+    for (const QString &u : typed) {
         const qsizetype i = units.indexOf(u);
         if (i >= 0)
-            ++counts[i];
-    }
-    return counts;
+            ++token.counts[i];
+    }
+    const int drilled = std::accumulate(token.counts.begin(), token.counts.end(), 0);
+    if (drilled > 0)
+        token.density = double(drilled) / double(typed.size());
+    return token;
+}
+
+// The densest of kDraws tokens drawn from `pool`, which holds indices into
+// `tokens`. Null when the pool is empty, or when it has several entries and
+// every draw met `last` again.
+const DrillToken *drawDensest(const std::vector<DrillToken> &tokens, const std::vector<int> &pool,
+                              const QString &last, RandomSource &random)
+{
+    const DrillToken *pick = nullptr;
+    for (int d = 0; d < kDraws && !pool.empty(); ++d) {
+        const size_t i = std::min(pool.size() - 1, size_t(random.next() * double(pool.size())));
+        const DrillToken &t = tokens[size_t(pool[i])];
+        if (t.text == last && pool.size() > 1)
+            continue;
+        if (!pick || t.density > pick->density)
+            pick = &t;
+    }
+    return pick;
 }
 
 QString carried(const QString &unit)
@@ -158,13 +187,13 @@
 {
     QStringList units;
     for (const QString &u : requested) {
-        if (!u.isEmpty() && u != QLatin1String(" ") && !units.contains(u))
+        if (isDrillable(u) && !units.contains(u))
             units.append(u);
     }
     if (units.isEmpty())
         return {};
 
-    std::vector<Candidate> candidates;
+    std::vector<DrillToken> tokens;
     std::vector<std::vector<int>> byUnit(size_t(units.size()));
     for (const QString &word : words) {
         if (word.isEmpty() || word.size() > kMaxWordLength)
@@ -177,15 +206,13 @@
             continue;
         if (std::none_of(units.begin(), units.end(), [&word](const QString &u) { return word.contains(u); }))
             continue;
-        QList<int> counts = countUnits(word, units);
-        const int drilled = std::accumulate(counts.begin(), counts.end(), 0);
-        if (drilled == 0 || !typeable(word))
-            continue;
-        const int index = int(candidates.size());
-        const double density = double(drilled) / double(typingUnitsOf(word).size());
-        candidates.push_back(Candidate{word, std::move(counts), density});
+        DrillToken token = tokenOf(word, units);
+        if (token.density == 0 || !typeable(word))
+            continue;
+        const int index = int(tokens.size());
+        tokens.push_back(std::move(token));
         for (qsizetype u = 0; u < units.size(); ++u) {
-            if (candidates.back().counts[u] > 0)
+            if (tokens.back().counts[u] > 0)
                 byUnit[size_t(u)].push_back(index);
         }
     }
@@ -194,13 +221,13 @@
     text.reserve(kDrillMaxLength);
     QList<int> seen(units.size(), 0);
     QString last;
-    auto append = [&](const QString &token, const QList<int> &counts) {
+    auto append = [&](const DrillToken &token) {
         if (!text.isEmpty())
             text += u' ';
-        text += token;
+        text += token.text;
         for (qsizetype u = 0; u < units.size(); ++u)
-            seen[u] += counts[u];
-        last = token;
+            seen[u] += token.counts[u];
+        last = token.text;
     };
     // Bounded: every turn adds at least two code points or ends the text.
     for (int turn = 0; turn < kDrillMaxLength; ++turn) {
@@ -209,19 +236,10 @@
             break;
         // The unit met least so far goes next, the earlier (weaker) one on a tie.
         const qsizetype u = std::min_element(seen.begin(), seen.end()) - seen.begin();
-        const std::vector<int> &pool = byUnit[size_t(u)];
-        const Candidate *pick = nullptr;
-        for (int d = 0; d < kDraws && !pool.empty(); ++d) {
-            const size_t i = std::min(pool.size() - 1, size_t(random.next() * double(pool.size())));
-            const Candidate &c = candidates[size_t(pool[i])];
-            if (c.word == last && pool.size() > 1)
-                continue;
-            if (!pick || c.density > pick->density)
-                pick = &c;
-        }
+        const DrillToken *pick = drawDensest(tokens, byUnit[size_t(u)], last, random);
         const qsizetype room = kDrillMaxLength - text.size() - (text.isEmpty() ? 0 : 1);
-        if (pick && pick->word.size() <= room) {
-            append(pick->word, pick->counts);
+        if (pick && pick->text.size() <= room) {
+            append(*pick);
             continue;
         }
         const QString alone = carried(units[u]);
@@ -230,9 +248,9 @@
         // A key that writes several signs at once is split sign by sign after
         // the carrier, so counting may not find it; it was added for `u`, and
         // left uncounted it would be served for ever and starve the others.
-        QList<int> counts = countUnits(alone, units);
-        counts[u] = std::max(counts[u], 1);
-        append(alone, counts);
+        DrillToken token = tokenOf(alone, units);
+        token.counts[u] = std::max(token.counts[u], 1);
+        append(token);
     }
     return text;
 }
